The signal tests for the store's temporary cover one moment: the signal arrives while the file is open and partly written. Three other moments in its life go untested: after the file is closed but before it is renamed, after it is renamed into place, and after it is dropped. A mistake there could leave stray files behind or delete a finished store. Please cover these moments for each signal that the suite already runs with. In each, the process must end by that signal, a closed temporary must go, and a renamed file must survive with its content.

The existing case, RemovesTheTemporaryAndEndsByTheSignal, forks a child that creates a temporary, writes "partial content" into it and raises the signal at once. The parent checks that the child ended by that signal and that the directory is empty. That is a sound check, but the signal always finds the temporary in the same state: open, partly written and still owned by the object that create_in gave back.

A store goes through more states than that. The class offers close, which reports a late write failure, and rename_to, after which its header says the file is no longer removed. It also removes the file in its destructor if no rename happened. Each of these steps probably changes what the signal handling has to know, so each one is a place where the object and the handling can fall out of step. None of them is exercised together with an ending signal.

The costliest mistake would be in the renamed state. If the signal handling still considered the file its own after rename_to, it could delete a finished result, or at least try to remove a name that no longer belongs to it. The closed state has the opposite risk: if the cleanup were tied to the open descriptor, a signal between close and rename_to would leave a stray file. The dropped state mostly concerns the ending itself, because with nothing left to remove, the process must still end by the signal and not carry on.

Everything except the state is the same in these cases: fork, create, write, raise, wait, and the checks on the wait status. I therefore move that sequence into the parameterized fixture as signal_child_after, which takes a callable that receives the temporary just before the signal. Because each TEST_P already runs once per instantiated signal, every new case covers the same signals without a second parameter.

The alternative would be to put the state into EndingSignal, or to combine signals and states in a tuple. Both would change the generated case names, and the name generator reads a label member, which a tuple does not have. Stable names matter here because ctest filters rely on them. Separate test bodies leave the current test name and its cases as they are, and each new name says which state failed.

The callable returns a bool that says whether its steps went as intended. If they did not, the child exits with 92, while 90 still means that creating or writing failed and 91 that the signal did not end the process. The parent prints the exit status when the child was not ended by a signal, so these codes tell a broken setup from a broken signal path. The existing case passes a callable that only returns true, so it does exactly what it does today.

Take a child that gets SIGTERM right after creating and writing. Under the present lines the parent sees WIFSIGNALED true, WTERMSIG equal to SIGTERM and an empty directory, and under the new lines it sees the same. Now take a child that also closes the file and renames it to out.yml before SIGTERM arrives. Today no case does this, so an implementation that deleted out.yml at that point would pass. With the new case, read_file would return an empty optional where "partial content" is expected, and entries_in would give 0 where 1 is expected.

For the renamed file I check the content as well as the existence. An existence check alone would accept a file that had been cut to nothing, while the content is what a store is for. The count of one entry also shows that no second name stays behind beside the destination. For the closed temporary, an empty directory is the whole expectation, since nothing has been put in place yet.

The dropped state needs some care, because signal_child_after owns the temporary and the callable only gets a reference. Moving it into a local TemporaryFile and letting that object go out of scope runs the destructor on the real owner, and the move constructor is part of the public interface. The callable then returns directory_is_empty(), so the child confirms that the file is gone before the signal is raised. Without that, a file that was removed only by the signal handling would look the same to the parent. This needs <utility> for std::move.

The checks inside signal_child_after use ASSERT, which returns from the helper and not from the test that calls it. After a failed ASSERT, the test therefore goes on to its own directory check and may report a second failure. I accept that, because the first message already names the cause and the later checks read only the file system. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

The name out.yml is already spelled out both where a temporary is renamed and where the result is checked, and the renamed case would repeat it again. A small destination() in the base fixture gives that path one home, and the two existing tests that rename use it too. The path stays directory() / "out.yml", so those tests check the same thing as before. The ignored hang-up test keeps its own fork, since its child must survive the signal and exit with 0, which is the opposite of what signal_child_after asserts.

The new expectations follow from the class's stated contract: a temporary is removed when one of these signals ends the run while the file exists, and it is left alone once renamed. I use only one temporary per child, because nothing I rely on promises how several live ones behave under a signal. The comment at the top of the file should also mention the renamed case, since the tests now pin down that side of the promise as well.

@@ -1,5 +1,5 @@
 // The store's temporary: private from its creation, and removed when the run
-// ends by a signal while it exists.
+// ends by a signal while it exists, but not once it is renamed into place.
 
 #include "main/temporary_file.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "helpers/files.h"
 #include "helpers/test_names.h"
@@ -28,6 +29,8 @@
  protected:
   const fs::path& directory() const { return directory_.path(); }
   bool directory_is_empty() const { return entries_in(directory()) == 0; }
+  // Where the tests rename a temporary to.
+  fs::path destination() const { return directory() / "out.yml"; }
 
   test_helpers::TemporaryDirectory directory_;
 };
@@ -52,9 +55,9 @@
     auto kept = TemporaryFile::create_in(directory().string());
     ASSERT_TRUE(kept);
     ASSERT_TRUE(kept->close());
-    ASSERT_TRUE(kept->rename_to((directory() / "out.yml").string()));
+    ASSERT_TRUE(kept->rename_to(destination().string()));
   }
-  EXPECT_TRUE(fs::exists(directory() / "out.yml"));
+  EXPECT_TRUE(fs::exists(destination()));
   EXPECT_EQ(entries_in(directory()), 1u);
 }
 
@@ -68,23 +71,55 @@
 }
 
 class TemporaryFileSignalTest : public TemporaryFileTest,
-                                public ::testing::WithParamInterface<EndingSignal> {};
+                                public ::testing::WithParamInterface<EndingSignal> {
+ protected:
+  // A child makes a temporary, writes into it, takes `steps` with it and gets
+  // the signal: it must end by that signal, as it would have without a
+  // temporary. `steps` returns whether everything in it went as intended.
+  template <typename Steps>
+  void signal_child_after(Steps steps) const {
+    const int signal_number = GetParam().number;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto file = TemporaryFile::create_in(directory().string());
+      if (!file || !write_all(file->descriptor(), "partial content")) ::_exit(90);
+      if (!steps(*file)) ::_exit(92);
+      ::raise(signal_number);
+      ::_exit(91);  // not reached when the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+  }
+};
 
-// The child makes a temporary, writes into it and gets the signal: it must end
-// by that signal, as it would have without a temporary, and leave nothing.
 TEST_P(TemporaryFileSignalTest, RemovesTheTemporaryAndEndsByTheSignal) {
-  const int signal_number = GetParam().number;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto file = TemporaryFile::create_in(directory().string());
-    if (!file || !write_all(file->descriptor(), "partial content")) ::_exit(90);
-    ::raise(signal_number);
-    ::_exit(91);  // not reached when the signal ends the process
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), signal_number);
+  signal_child_after([](TemporaryFile&) { return true; });
+  EXPECT_TRUE(directory_is_empty());
+}
+
+// Closed but not yet renamed, the file is still a temporary.
+TEST_P(TemporaryFileSignalTest, RemovesAClosedTemporary) {
+  signal_child_after([](TemporaryFile& file) { return file.close().has_value(); });
+  EXPECT_TRUE(directory_is_empty());
+}
+
+// Once renamed, the file is the result of the store and must outlive the run.
+TEST_P(TemporaryFileSignalTest, KeepsTheRenamedFile) {
+  signal_child_after([this](TemporaryFile& file) {
+    return file.close() && file.rename_to(destination().string());
+  });
+  EXPECT_EQ(test_helpers::read_file(destination()), std::string("partial content"));
+  EXPECT_EQ(entries_in(directory()), 1u);
+}
+
+// With the temporary already gone, a signal still ends the run.
+TEST_P(TemporaryFileSignalTest, EndsByTheSignalOnceTheTemporaryIsDropped) {
+  signal_child_after([this](TemporaryFile& file) {
+    { const TemporaryFile dropped(std::move(file)); }
+    return directory_is_empty();
+  });
   EXPECT_TRUE(directory_is_empty());
 }
 
@@ -102,14 +137,14 @@
     auto file = TemporaryFile::create_in(directory().string());
     if (!file) ::_exit(90);
     ::raise(SIGHUP);
-    const bool renamed = file->close() && file->rename_to((directory() / "out.yml").string());
+    const bool renamed = file->close() && file->rename_to(destination().string());
     ::_exit(renamed ? 0 : 92);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(fs::exists(directory() / "out.yml"));
+  EXPECT_TRUE(fs::exists(destination()));
 }
 
 }  // namespace
